When a test overlays SDK settings, `GameHarness` builds a data directory that should match the shipped one apart from those settings. Today anything else in the shipped `SDKBundle` folder is missing from it. Setup problems also pass quietly or give no useful hint: an overlay that is not a JSON object replaces the whole asset, a failed write goes unnoticed, an unreadable asset is reported without its path, and a missing temporary directory sends files to the working directory. Make the directory complete, and make these cases fail construction with a message that explains them.

`DataWithSdkSettings` gives a test a data directory that is the shipped one with a few SDK settings changed. It links each top-level entry of `RW_TEST_DATA_DIR` except `SDKBundle`, creates that folder afresh, and writes a merged `Settings.json` into it. Any other entry of the shipped `SDKBundle` is neither linked nor copied. The comment above the function even describes the folder as holding just the merged asset.

That makes an overlaid harness differ from a plain one in more than the settings. Suppose the shipped folder holds `Settings.json` and a second file, `Other.json`. With `sdkSettings` null, `dataDir_` is the shipped path and the game finds both. With an overlay, it finds only `Settings.json`. A test that changes one flag would then also test the absence of `Other.json`, and nothing would tell its author. Whether the folder holds a second file today still has to be checked, but the helper should not depend on the answer.

The second weakness is the merge itself. `merge_patch` merges field by field only when the patch is an object; any other value replaces the target whole. This is easy to trigger by accident with nlohmann's brace initialisation. `sdkSettings = {{"flag", false}}` is an object with one field, but `sdkSettings = {"flag", false}` is a two-element array. Under the present code the second form writes `["flag", false]` as the entire settings asset, and the game boots over it. The test then probably fails somewhere far from the missing pair of braces.

The header describes `sdkSettings` as fields laid over the shipped asset, with null keeping that asset, so an object is the only other meaningful value. I therefore refuse anything else at the top of `DataWithSdkSettings` with a `std::invalid_argument` that gives the JSON type and the value. For the example above, the message says that it got an array and shows `["flag",false]`. Null never reaches this check, because the constructor picks the shipped path for it first.

Reading and writing the asset have the same kind of gap. If the shipped file cannot be opened, `json::parse` runs on a failed stream and throws a parse error about unexpected end of input, with no path in it. That looks like a corrupt file when the real cause is usually a wrong `RW_TEST_DATA_DIR` or working directory. On the other side, the temporary `std::ofstream` is never checked, so a full disk leaves an empty or truncated asset that the game is then started on.

I split these into `ReadSettings` and `WriteSettings`. `ReadSettings` distinguishes a file that does not open from one that does not parse, and names the path in both cases. For the parse failure it keeps the library's text, because that holds the line and column. `WriteSettings` closes the stream explicitly before testing it, since buffered output may only fail when it is flushed. The close also keeps the guarantee that the present comment makes about the temporary: the file is complete before anyone reads the directory.

For the missing entries, the simplest idea is to copy the shipped `SDKBundle` folder and overwrite the asset in the copy. I prefer links, because the function already links everything else, and one mechanism keeps the directory uniform. The loop becomes `LinkEntries`, which takes a source folder, a target folder and the name of one entry to leave out. It runs once for the data directory, leaving out `SDKBundle`, and once for `SDKBundle`, leaving out `Settings.json`. The link target stays absolute for the reason the code already gives.

Leaving `Settings.json` out of the second pass matters for more than avoiding a name clash. If it were linked first, opening the same path for writing would follow the link and overwrite the shipped asset, which would change the data for every later test. With the asset left out, `WriteSettings` always creates a new regular file in the temporary directory. The folder and asset names now appear in several calls, so I give them the constants `kSdkFolder` and `kSdkAsset`.

There is one more silent case, and it sits in the constructor. `TempDataDir` leaves its path empty when `mkdtemp` fails. `storeFile_` then becomes plain `prefs.db` in the working directory, where it outlives the test, so a later harness in the same situation would boot over an earlier one's store. With an overlay, the root of the generated directory becomes the relative path `data`, which may be the shipped directory itself. The check belongs in the constructor, because the store path is affected with or without an overlay.

Throwing is the right way to report all of this. The filesystem calls and the JSON parser in this code already throw, and a constructor has no return value to carry a failure. I considered a log line instead, but the harness would then go on to boot a game over data that is known to be wrong. A test framework that catches exceptions shows the message against the test that asked for the bad setup.

The moment of failure is also safe. The paths are settled at the start of the constructor body, before the console level, the random seed, the screen or the device are touched, so a refused harness leaves that global state as it found it. `driver_` has not been created yet. `tempDir_` is already constructed, so its destructor runs and removes whatever part of the directory was built. `remove_all` deletes symbolic links without following them, so the shipped files are not at risk.

For a valid overlay, the merged content does not change. `{{"flag", false}}` still goes through the same `merge_patch`, so nested objects merge, arrays are replaced whole and a null removes a field, and the result is still written with an indent of two. The visible difference is that the other entries of `SDKBundle` now resolve as they do in a plain harness. A test that passes only because such an entry is absent would notice, but I think that is unlikely, and it would be relying on the fault.

Tests should pin down two things. The first is that, for an object overlay, the names in `dataDir() / "SDKBundle"` equal the names in the shipped folder, while the shipped `Settings.json` keeps its content. The second is that an array passed as `sdkSettings` makes the constructor throw `std::invalid_argument`. With `boot` set to false, both run without starting the game. The write failure and the missing temporary directory depend on the environment, so I would leave those to reading the code.

@@ -2,6 +2,9 @@
  * Wires a game driver to a temporary store, a captured log, a fake start time and a fixed random
  * seed, and collects the bus messages in one list. The constructor settles the paths and the
  * engine's global state before it creates the driver, whose booted hook subscribes the recorder.
+ * Changed SDK settings get a data directory of their own, which mirrors the shipped one in all
+ * else. When the files cannot be set up as asked, the constructor throws and says why, before it
+ * has touched any global state.
  * Taps are handed to the tap helpers and then played out by stepping frames. The message queries
  * filter the one list, which grows until it is cleared.
  */
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -26,27 +30,63 @@
 namespace rw::test {
 namespace {
 
-// A data directory under `root` that links to every shipped entry but the SDK settings folder, which
-// holds the shipped asset with `changes` merged over it.
+// Where the SDK settings asset lies: a folder of the data directory and a file in that folder.
+constexpr const char* kSdkFolder = "SDKBundle";
+constexpr const char* kSdkAsset = "Settings.json";
+
+// Links every entry of the folder `from` into the existing folder `to` under the same name, except
+// the entry named `leftOut`, which the caller provides itself.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to, const char* leftOut) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == leftOut) continue;
+    // The link target is made absolute because a relative one would be resolved from the folder
+    // that holds the link, not from the working directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), to / name);
+  }
+}
+
+// The settings asset in `file`. The errors name the file, since the usual cause is a wrong data
+// directory and the parser alone would only report an unexpected end of input.
+nlohmann::json ReadSettings(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the SDK settings asset " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse the SDK settings asset " + file.string() + ": " + e.what());
+  }
+}
+
+// Writes `asset` to `file`, complete and closed on return.
+void WriteSettings(const std::filesystem::path& file, const nlohmann::json& asset) {
+  std::ofstream out(file);
+  out << asset.dump(2);
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the merged SDK settings to " + file.string());
+}
+
+// A data directory under `root` that links to every shipped entry but the SDK settings asset, which
+// is a new file: the shipped asset with the fields of `changes` merged over it.
 std::filesystem::path DataWithSdkSettings(const std::filesystem::path& root, const nlohmann::json& changes) {
+  // A merge patch that is no object replaces its target whole. It is easily written by mistake:
+  // {"flag", false} is an array, {{"flag", false}} the object that was meant.
+  if (!changes.is_object()) {
+    throw std::invalid_argument(std::string("sdkSettings must be a JSON object of fields, got ") +
+                                changes.type_name() + ": " + changes.dump());
+  }
   const std::filesystem::path shipped = RW_TEST_DATA_DIR;
   const std::filesystem::path data = root / "data";
-  std::filesystem::create_directories(data / "SDKBundle");
-  for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-    // The link target is made absolute because a relative one would be resolved from the folder
-    // that holds the link, not from the working directory.
-    if (entry.path().filename() != "SDKBundle")
-      std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                      data / entry.path().filename());
-  }
-  std::ifstream in(shipped / "SDKBundle" / "Settings.json");
-  nlohmann::json asset = nlohmann::json::parse(in);
+  std::filesystem::create_directories(data / kSdkFolder);
+  LinkEntries(shipped, data, kSdkFolder);
+  // The asset must not be linked: writing through the link would change the shipped file.
+  LinkEntries(shipped / kSdkFolder, data / kSdkFolder, kSdkAsset);
+  nlohmann::json asset = ReadSettings(shipped / kSdkFolder / kSdkAsset);
   // Follows JSON merge patch rules: nested objects are merged field by field, arrays are replaced
   // whole, and a null in `changes` removes the field.
   asset.merge_patch(changes);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anyone reads the directory.
-  std::ofstream(data / "SDKBundle" / "Settings.json") << asset.dump(2);
+  WriteSettings(data / kSdkFolder / kSdkAsset, asset);
   return data;
 }
 
@@ -55,6 +95,9 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(options) {
+  // An empty path would put the store into the working directory, where it would outlive this
+  // harness and be found by a later one.
+  if (tempDir_.path().empty()) throw std::runtime_error("cannot create a temporary directory for the harness");
   storeFile_ = tempDir_.path() / "prefs.db";
   dataDir_ = options_.sdkSettings.is_null() ? std::filesystem::path(RW_TEST_DATA_DIR)
                                             : DataWithSdkSettings(tempDir_.path(), options_.sdkSettings);
